The random comparison of CalcPayment with the high-precision reference draws only positive rates, and that reference does not know the limit of 88 on the power's exponent, so it is wrong for strongly negative rates. Negative rates therefore rest on a few hand-picked loans. Extend the high-precision comparison to negative rates on both sides of the limit, and to each period kind from 0 to 10 with a rate of either sign. Also pin getPower closely around the limit. The existing checks and the 250 positive cases must stay as strict as they are.

The reference in this test computes the textbook annuity at 50 digits: principal times r, divided by one minus (1 + r) to the power of minus the number of periods. That is the right yardstick for a positive rate. CalcPayment has one documented deviation, though: getPower caps the product of exponent and logarithm at 88, so that a payment for a negative rate stays finite. The reference has no such cap, so beyond that point it describes a different function.

The random run hides this, because it draws annual rates from 0.01 to 30. With a positive rate and at least one period, the power is always below one, so the cap can never matter. The run says a lot about ordinary loans and nothing about negative ones, which are the reason the cap exists.

The monthly loan of 80000 at -600 % over 360 periods shows the difference. There r is -0.5, so the true power is 2 to the 360th, about 2.3e108, and the present reference gives roughly 1.7e-104. The existing check expects about 2.4218e-34, which is 40000 divided by e^88. Once the reference limits its power to e^88, it gives that same 2.4218e-34.

I therefore put the cap into the reference instead of writing a second one for negative rates. The payment is a continuous function of the capped exponent, so a loan that lands almost exactly on 88 gets nearly the same value whichever side the rounding chooses, and the comparison stays safe there. For positive rates the minimum of the power and e^88 is simply the power, so the expected values of the existing 250 cases do not move.

The cap must not make the reference a copy of the code under test. It still raises 1 + r to an integer power at 50 digits, whereas getPower goes through ln and exp and rounds the product to double. Only the number 88 is shared, and that number is part of the documented contract of getPower.

The reference also takes the number of periods a year, so each caller has to translate the kind itself. The monthly checks write 12 by hand, and the random test holds its own table. I want the comparison to start from the same four inputs that CalcPayment receives, so a small Loan struct carries them and periodsPerYear owns the table. A kind outside 1 to 9 maps to one period a year, which is what the contract says about using the annual fraction unchanged.

With that in place, one helper can compare any loan with the reference. It keeps the relative tolerance of 1e-12 and the message with the loan's inputs, and it also checks that the result is exactly a double, which the header of CalcPayment promises. The random run does not check that promise today, because it casts the result to double before comparing it.

One behaviour on failure changes. The present loop uses ASSERT_NEAR and stops at the first bad case. The helper uses EXPECT_NEAR, so a broken build reports each failing loan. I prefer that, because a pattern in the kinds or rates is easier to see from several failures than from one, and the test still fails in the same situations.

The generator has to keep the positive cases identical. It uses the same seed and the same distributions, and it draws principal, rate, periods and kind in separate statements in the present order. I avoid drawing them inside function arguments, where the evaluation order is unspecified and the cases could differ between compilers.

For the negative run I choose rates from -95 to -0.01. The lower bound matters for the yearly kind, where r is the whole annual fraction: at -95 % the base 1 + r is still 0.05, whereas anything below -100 % would make it negative and lead to a MathError. A range that merely mirrors the positive one would reach the cap in very few cases. At -30 % a yearly loan needs about 247 periods to get there, and the more frequent kinds hardly reach it at all.

Because the value of this run depends on reaching both regimes, the test counts the loans whose uncapped power exceeds e^88 and requires that count to be above zero and below the number of loans. My rough estimate is that a bit more than a tenth of the loans are capped, so neither bound is tight. If somebody later narrows the range, the count reveals that the run no longer tests the cap.

The tolerance of 1e-12 should hold for negative rates too. The product is rounded to double, and near 88 that costs an absolute error of at most about 7e-15, which becomes a relative error of the same size in the power. The other critical spot is a tiny rate with few periods, where one minus the power cancels. At -0.01 % daily r is about -2.7e-7, and extended precision leaves a relative error of a few 1e-13 there. This relies on long double being wider than double, which the check with a rate of 1e-19 already assumes, since it speaks of extended precision.

A random run alone does not guarantee that a particular kind appears with a particular sign, so a short loop compares kinds 0 to 10 at 6 % and -6 % over 360 periods. Kinds -1 and 1000 join 0 and 10 in the check against the yearly payment, because a lookup that handles only the immediate neighbours of the table would otherwise pass. The hand-picked negative loans stay: the one at -50 % gains a comparison with the reference, and the one at -261 % must now also match the capped formula to within a few units in the last place.

For getPower the existing jump from exactly 88 to 10 raised to 1000 leaves a wide gap. Base 2 closes most of it: 126 times ln 2 is about 87.34, so the result must be 2 to the 126th within the tolerance, while 127 times ln 2 is about 88.03, so the result must be e^88. That is about 1.65e38 instead of the true 1.70e38, a difference of three percent that no tolerance here can hide. All of this only observes the program, so CalcPayment and getPower themselves stay as they are.

@@ -3,14 +3,16 @@
  * and against edge cases: zero periods or principal, zero and tiny rates, a NaN rate, negative
  * rates down to -1200 %, and the cap of the power's exponent at 88. The kind argument picks the
  * number of periods a year from a table of nine, 1 to 9 as listed in perYear below; kinds outside
- * it use the annual rate as the period rate. A seeded random run covers 250 positive-rate cases to
- * a relative 1e-12.
+ * it use the annual rate as the period rate. Seeded random runs cover 250 positive rates and 250
+ * negative ones, on both sides of the cap, to a relative 1e-12.
  */
 #include "core/payment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,47 @@
 
 using Big = boost::multiprecision::cpp_bin_float_50;
 
-// Annuity payment P*r / (1 - (1 + r)^-n) at 50 digits, independent of the code under test.
-Big referencePayment(double principal, double annualRate, int periods, int perYear)
+// The inputs of one CalcPayment call.
+struct Loan
+{
+    double principal;
+    double annualRate;
+    int periods;
+    int kind;
+};
+
+int periodsPerYear(int kind)
+{
+    // Kind k uses perYear[k - 1]; any other kind takes the annual rate as the period rate.
+    constexpr int perYear[] = { 365, 360, 52, 26, 24, 12, 4, 2, 1 };
+    return kind >= 1 && kind <= 9 ? perYear[kind - 1] : 1;
+}
+
+Big referenceRate(const Loan &loan)
 {
     // The period rate is the annual percent over 100 over the number of periods a year.
-    const Big r = Big(annualRate) / 100 / perYear;
-    return Big(principal) * r / (1 - pow(1 + r, -periods));
+    return Big(loan.annualRate) / 100 / periodsPerYear(loan.kind);
+}
+
+// (1 + r)^-n without the cap.
+Big referencePower(const Loan &loan)
+{
+    const Big base = 1 + referenceRate(loan);
+    return pow(base, -loan.periods);
+}
+
+// The largest power that getPower returns.
+Big powerCap()
+{
+    return exp(Big(88));
+}
+
+// Annuity payment P*r / (1 - (1 + r)^-n) at 50 digits, independent of the code under test. The
+// power is limited to e^88, which only negative rates can reach.
+Big referencePayment(const Loan &loan)
+{
+    const Big power = std::min(referencePower(loan), powerCap());
+    return Big(loan.principal) * referenceRate(loan) / (1 - power);
 }
 
 bool isExactlyDouble(long double value)
@@ -40,11 +77,44 @@
     return static_cast<long double>(static_cast<double>(value)) == value;
 }
 
+void expectMatchesReference(const Loan &loan)
+{
+    const long double payment =
+            CalcPayment(loan.principal, loan.annualRate, loan.periods, loan.kind);
+    const double expected = static_cast<double>(referencePayment(loan));
+    // Relative tolerance 1e-12; on failure the message prints the loan's inputs.
+    EXPECT_NEAR(static_cast<double>(payment), expected, std::abs(expected) * 1e-12)
+            << loan.principal << " at " << loan.annualRate << " % over " << loan.periods
+            << " kind " << loan.kind;
+    EXPECT_TRUE(isExactlyDouble(payment));
+}
+
+// 250 loans with annual rates between the two bounds; a fixed seed gives the same loans every run.
+std::vector<Loan> randomLoans(
+        std::mt19937_64::result_type seed, double lowestRate, double highestRate)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> principals(1000, 5e6);
+    std::uniform_real_distribution<double> rates(lowestRate, highestRate);
+    std::uniform_int_distribution<int> periods(1, 480);
+    std::uniform_int_distribution<int> kinds(1, 9);
+    std::vector<Loan> loans;
+    for (int i = 0; i < 250; ++i) {
+        // Separate statements keep the order of the draws fixed.
+        const double principal = principals(random);
+        const double rate = rates(random);
+        const int n = periods(random);
+        const int kind = kinds(random);
+        loans.push_back({ principal, rate, n, kind });
+    }
+    return loans;
+}
+
 } // namespace
 
 TEST(CalcPayment, StandardMortgageTerms)
 {
-    // Kind 6 is monthly, 12 a year, as the table in the random test maps it.
+    // Kind 6 is monthly, 12 a year, as periodsPerYear maps it.
     EXPECT_NEAR(static_cast<double>(CalcPayment(80000, 6, 360, 6)), 479.6404201222, 1e-9);
     EXPECT_NEAR(static_cast<double>(CalcPayment(80000, 6, 240, 6)), 573.1448, 1e-4);
     EXPECT_NEAR(static_cast<double>(CalcPayment(80000, 6, 180, 6)), 675.0854, 1e-4);
@@ -57,7 +127,7 @@
     const long double payment = CalcPayment(80000, 6, 360, 6);
     EXPECT_TRUE(isExactlyDouble(payment));
     // The result must be exactly the double nearest the 50-digit monthly payment.
-    const double nearest = static_cast<double>(referencePayment(80000, 6, 360, 12));
+    const double nearest = static_cast<double>(referencePayment({ 80000, 6, 360, 6 }));
     EXPECT_EQ(static_cast<double>(payment), nearest);
 }
 
@@ -80,6 +150,15 @@
     EXPECT_TRUE(isExactlyDouble(CalcPayment(80000, 0, 7, 6)));
 }
 
+TEST(CalcPayment, EveryKindMatchesTheReferenceForBothRateSigns)
+{
+    // From one kind below the table to one kind above it.
+    for (int kind = 0; kind <= 10; ++kind) {
+        expectMatchesReference({ 80000, 6, 360, kind });
+        expectMatchesReference({ 80000, -6, 360, kind });
+    }
+}
+
 TEST(CalcPayment, NotANumberRateIsAMathError)
 {
     EXPECT_THROW(
@@ -89,9 +168,9 @@
 TEST(CalcPayment, KindsOutsideTheTableUseTheRateUnchanged)
 {
     const long double yearly = CalcPayment(80000, 6, 30, 9);
-    // Kinds 0 and 10 give the same payment as kind 9.
-    EXPECT_EQ(CalcPayment(80000, 6, 30, 0), yearly);
-    EXPECT_EQ(CalcPayment(80000, 6, 30, 10), yearly);
+    // Kinds next to the table and far from it give the same payment as kind 9.
+    for (const int kind : { -1, 0, 10, 1000 })
+        EXPECT_EQ(CalcPayment(80000, 6, 30, kind), yearly) << "kind " << kind;
 }
 
 TEST(CalcPayment, MinusTwelveHundredPercentRepaysMinusPrincipal)
@@ -110,6 +189,7 @@
 TEST(CalcPayment, NegativeRatesAreCappedAtExponent88)
 {
     EXPECT_NEAR(static_cast<double>(CalcPayment(80000, -50, 360, 6)), 0.000739, 1e-6);
+    expectMatchesReference({ 80000, -50, 360, 6 });
     // Capped: 80000 * r / (1 - e^88).
     const auto capped = [](double rate) {
         // The same formula with the power replaced by e^88.
@@ -122,8 +202,9 @@
     // At -261 %, -360 x ln(1 + r) is about 88.3, over the cap; at -260 % it is about 87.9, under
     // it.
     EXPECT_NEAR(static_cast<double>(CalcPayment(80000, -261, 360, 6)), 1.0535e-34, 1e-38);
+    EXPECT_DOUBLE_EQ(static_cast<double>(CalcPayment(80000, -261, 360, 6)), capped(-261));
     // Just below the cap the true power applies.
-    const double uncapped = static_cast<double>(referencePayment(80000, -260, 360, 12));
+    const double uncapped = static_cast<double>(referencePayment({ 80000, -260, 360, 6 }));
     EXPECT_NEAR(static_cast<double>(CalcPayment(80000, -260, 360, 6)), uncapped,
             std::abs(uncapped) * 1e-12);
     EXPECT_NE(static_cast<double>(CalcPayment(80000, -260, 360, 6)), capped(-260));
@@ -144,29 +225,30 @@
             std::exp(static_cast<long double>(static_cast<double>(88 * std::log(std::exp(1.0L))))));
     // 1000 x ln 10 is about 2303, so the result is e^88.
     EXPECT_EQ(getPower(10, 1000), std::exp(88.0L));
+    // 126 x ln 2 is about 87.34, under the cap; 127 x ln 2 is about 88.03, over it.
+    const double underCap = std::ldexp(1.0, 126);
+    EXPECT_NEAR(static_cast<double>(getPower(2, 126)), underCap, underCap * 1e-12);
+    EXPECT_EQ(getPower(2, 127), std::exp(88.0L));
     EXPECT_THROW(getPower(-2, 3), MathError);
 }
 
 TEST(CalcPayment, MatchesHighPrecisionReferenceOverManyPositiveRates)
 {
-    // The fixed seed makes the 250 cases the same on every run.
-    std::mt19937_64 random(20261208);
-    std::uniform_real_distribution<double> principals(1000, 5e6);
-    std::uniform_real_distribution<double> rates(0.01, 30);
-    std::uniform_int_distribution<int> periods(1, 480);
-    // Kind k uses perYear[k - 1].
-    std::uniform_int_distribution<int> kinds(1, 9);
-    constexpr int perYear[] = { 365, 360, 52, 26, 24, 12, 4, 2, 1 };
-    for (int i = 0; i < 250; ++i) {
-        const double principal = principals(random);
-        const double rate = rates(random);
-        const int n = periods(random);
-        const int kind = kinds(random);
-        const double expected =
-                static_cast<double>(referencePayment(principal, rate, n, perYear[kind - 1]));
-        const double actual = static_cast<double>(CalcPayment(principal, rate, n, kind));
-        // Relative tolerance 1e-12; on failure the message prints the case's inputs.
-        ASSERT_NEAR(actual, expected, std::abs(expected) * 1e-12)
-                << principal << " at " << rate << " % over " << n << " kind " << kind;
+    for (const Loan &loan : randomLoans(20261208, 0.01, 30))
+        expectMatchesReference(loan);
+}
+
+TEST(CalcPayment, MatchesHighPrecisionReferenceOverManyNegativeRates)
+{
+    // Down to -95 % the base 1 + r stays positive even for the yearly kind.
+    const std::vector<Loan> loans = randomLoans(20261209, -95, -0.01);
+    int cappedLoans = 0;
+    for (const Loan &loan : loans) {
+        expectMatchesReference(loan);
+        if (referencePower(loan) > powerCap())
+            ++cappedLoans;
     }
-}
+    // The run is only worth its name when it reaches both sides of the cap.
+    EXPECT_GT(cappedLoans, 0);
+    EXPECT_LT(cappedLoans, static_cast<int>(loans.size()));
+}
